The lamp object tests cover the main path but leave several stated rules unchecked. Nothing fails today if a resource with two subscribed levels goes inactive when one level closes, if a device look-up prefers the number to the identifier, or if the subscription list walks its tags with regard to case. The placeholder test stops a service with just one word, and no test asks when a driver counts as available. Please cover these rules, and make the session and service messages in the placeholder test readable, keeping every present check.

The placeholder test drives the link with raw XML. The message for an active session is written out twice in full, and the service messages are long literals broken over two lines, so the word that matters in each step, such as `Standby` or `Stopped`, is buried in markup. Any further test of the session or the services would have to copy the same text again. That is the first awkwardness to deal with, because the missing cases need exactly these messages.

The second problem is what the present checks let through. The device test that ends with the image check against 62 uses one level only, `Control`. The header says that a resource stays active while any level is subscribed, and that an unknown level raises and changes nothing. An implementation that simply stored the last state word would satisfy a test with a single level.

I therefore want a case with two levels. `Control` and `Monitor` both become active, then `Control` becomes inactive. With the rule as stated, `IsLevelActive(slControl)` is false, `IsLevelActive(slMonitor)` is true and `IsSubscriptionActive()` is still true. An implementation that keeps only the last word would report the device as inactive at this point, so the case tells the two apart. After that, closing `Monitor` as well must give no active levels and the text `strINACTIVE_SUBSCRIPTION`.

The same case is a natural place for the unknown level. I send `Inactive` with a level called `Other` while `Monitor` is still active, expect an exception, and then check that the subscription is still active. I use `EXPECT_ANY_THROW` because the header promises that the call raises but does not say with which type, and a test should not fix a type that the interface leaves open. I also send one state word as `ACTIVE`, since the words are meant to match in any case.

The look-up through a stand-in has a similar gap. Its two devices both have the number 2009, so a query with an identifier and a number of another device cannot be expressed. I give the stand-in a third device, `D3`, with the number 2011. The query for `T9` with `D2` and 2011 must then return `D2`. An implementation that tried the number first would return `D3`. I choose 2011 and not 2010 on purpose, because an existing check relies on nobody having 2010 and expects `nullptr` for it.

Three more look-ups complete the picture. With an empty identifier and 2011 the answer is `D3`, because the number decides when no identifier is given. For `T8`, which names a plain resource, the identifier and number play no part, so `D2` and 2009 still give `plain`. A stand-in without any device must give `nullptr`, which is the sharpest form of the rule in the test's name that the stand-in itself is never returned.

The subscription list offers two walks, by tag and by RID, and I want both orders pinned. The order of tags ignores case, so the input has to be one where case changes the result. I file `R2` under `B` first, then `R1` under `a` and again under `C`. Without case the tags come as a, B, C, which gives first, second, first. With case they would come as B, C, a, which gives second, first, first. The objects alone show the difference.

I compare the objects and not the spelling of the tags on purpose, because the order is the rule I am after. The walk by RID must give `R1` before `R2` although `R2` was filed first. The same test then files another object with the RID `R1` under the tag `d`. The header says that an RID already filed is kept, so `FindByRID` must still return the first object while `ObjectCount()` becomes 3.

For the messages I use two small functions, `SessionMessage` and `ServiceMessage`, which take the varying words as parameters. A named string for each message would shorten the calls too, but the number of names would grow with every combination of service and word. With the functions, a step reads as `ServiceMessage("DRM", "Standby")`, and the generated text for the session is the same as the literal it replaces. The driver's name in the service messages becomes `PBX1`, and the look-up in the placeholder test uses that name too, so the messages and the look-up still agree.

The placeholder test takes the unknown-number placeholder away with the word `Stopped` only. The rule speaks of a service leaving `Active`, and there are six other known codes. I test them on a `TCTDriverInfo` directly through `ServiceChanged` and not through the link, because the driver object owns this rule and no session is needed for it. Before each of the codes from `sscInitialize` to `sscUnavailable` the driver becomes active again, which also shows that a placeholder comes back after it has gone. I leave `sscUnknown` out, since that code means an unrecognised word and not a known state.

`ClearSubscriptionList` belongs to the same object and promises to free both the subscriptions and the placeholder. The counting resource suits this well: after the call the count of destructions must be 1, the list must have no entries, and `UnknownPlaceholder()` must be null. The counter is declared before the driver, so that it still exists if the driver frees the resource at the end of a failing test.

Availability needs the link, because it combines the session with the driver's two services. I activate the session and then `CTLink`, and expect `IsAvailable` to be false, since `DRM` has not reported yet. Once `DRM` is active it must be true. Then the session becomes suspended, and the answer must be false again. A check that looked at the services alone would still say true there. This test looks the driver up as `pbx1`, which also covers the rule that driver names ignore case.

The suspended session is useful for one more thing. The placeholder test ends the session with `Inactive`, but the header says that the placeholder for unassigned groups is missing whenever the session is not active. So I expect `GetRRGUnavailableBLF()` to be null while suspended and to exist again after the session returns. I do not check the driver's services after the suspension, because whether the link leaves them as they were is not something the interface states, and a test should not settle it by accident.

The existing checks all stay with their present expectations, and the steps of the placeholder test keep their order. The remaining risk is that some expectations rest on what the headers state and not on behaviour that these tests already exercise, so they still have to be confirmed by running the suite. The comment at the top of the file lists what the tests cover, so it should mention subscription levels and driver availability as well.

@@ -1,6 +1,6 @@
 // The link's lamp objects: what a resource draws for each status code, the subscription list freeing an
-// object once however many tags name it, the look-up through a stand-in, and the placeholders that
-// follow the driver's services and the session.
+// object once however many tags name it, the look-up through a stand-in, the levels of a subscription,
+// and the placeholders and the availability that follow the driver's services and the session.
 
 #include "CTITestSupport.h"
 #include "core/StringConstants.h"
@@ -17,6 +17,19 @@
     bool HasCalls;
     const QString* Message; // nullptr: none
 };
+
+// The server's report of the session's state.
+QString SessionMessage(const char* status) {
+    return QStringLiteral("<CTIServer><Session><Status>%1</Status></Session></CTIServer>")
+        .arg(QString::fromLatin1(status));
+}
+
+// The server's report of one service ("CTLink" or "DRM") of the driver "PBX1".
+QString ServiceMessage(const char* type, const char* status) {
+    return QStringLiteral("<CTIServer><Service type=\"%1\" name=\"PBX1\"><Status>%2</Status>"
+                          "</Service></CTIServer>")
+        .arg(QString::fromLatin1(type), QString::fromLatin1(status));
+}
 
 class CTIBLFObjects : public ::testing::Test {
 private:
@@ -77,6 +90,29 @@
     EXPECT_NE(device.GetStateImageIndex(true), 62);
 }
 
+TEST_F(CTIBLFObjects, ASubscriptionStaysActiveWhileAnyLevelIs) {
+    TOnDemandBLFDevice device;
+    EXPECT_FALSE(device.HasActiveLevels());
+    device.SetSubscriptionState(QStringLiteral("Active"), QStringLiteral("Control"));
+    device.SetSubscriptionState(QStringLiteral("ACTIVE"), QStringLiteral("Monitor"));
+    EXPECT_TRUE(device.IsLevelActive(slControl));
+    EXPECT_TRUE(device.IsLevelActive(slMonitor));
+    EXPECT_FALSE(device.IsLevelActive(slStatus));
+
+    // The last word is Inactive, but it speaks for one of the two levels only.
+    device.SetSubscriptionState(QStringLiteral("Inactive"), QStringLiteral("Control"));
+    EXPECT_FALSE(device.IsLevelActive(slControl));
+    EXPECT_TRUE(device.IsLevelActive(slMonitor));
+    EXPECT_TRUE(device.IsSubscriptionActive());
+    EXPECT_ANY_THROW(device.SetSubscriptionState(QStringLiteral("Inactive"), QStringLiteral("Other")));
+    EXPECT_TRUE(device.IsSubscriptionActive()) << "an unknown level changes nothing";
+
+    device.SetSubscriptionState(QStringLiteral("Inactive"), QStringLiteral("Monitor"));
+    EXPECT_FALSE(device.HasActiveLevels());
+    EXPECT_FALSE(device.IsSubscriptionActive());
+    EXPECT_EQ(device.GetStateText(true), strINACTIVE_SUBSCRIPTION);
+}
+
 // Counts its own destructions in a number owned by the test, so an object that is never freed
 // shows as a count too low.
 class CountedResource : public TOnDemandBLFResource {
@@ -121,6 +157,31 @@
     EXPECT_EQ(list.ObjectCount(), 0);
 }
 
+TEST_F(CTIBLFObjects, TheListWalksTagsWithoutCaseAndObjectsByRID) {
+    TSubscriptionsList list;
+    auto file = [&list](const char* tag, const char* rid) {
+        auto owned = std::make_unique<TOnDemandBLFResource>();
+        owned->RID = QString::fromLatin1(rid);
+        TOnDemandBLFResource* filed = owned.get();
+        list.AddSubscription(QString::fromLatin1(tag), std::move(owned));
+        return filed;
+    };
+    // R2 is filed before R1, so that order of RID and order of insertion differ.
+    TOnDemandBLFResource* second = file("B", "R2");
+    TOnDemandBLFResource* first = file("a", "R1");
+    list.AddSubscription(QStringLiteral("C"), first);
+    EXPECT_EQ(list.ByRID(), (std::vector<TOnDemandBLFResource*>{first, second}));
+    // The tags come as a, B, C. With regard to case they would come as B, C, a.
+    std::vector<TOnDemandBLFResource*> byTag;
+    for (const auto& entry : list.ByTag())
+        byTag.push_back(entry.second);
+    EXPECT_EQ(byTag, (std::vector<TOnDemandBLFResource*>{first, second, first}));
+
+    file("d", "R1");
+    EXPECT_EQ(list.ObjectCount(), 3);
+    EXPECT_EQ(list.FindByRID(QStringLiteral("R1")), first) << "the object filed first keeps the RID";
+}
+
 TEST_F(CTIBLFObjects, ALookUpThroughAStandInFindsOneOfItsDevicesNeverItself) {
     TCTDriverInfo driver(QStringLiteral("CUCM"));
     auto dummy = std::make_unique<TOnDemandBLFDummyResource>();
@@ -134,6 +195,10 @@
         device->SetDeviceDN(QStringLiteral("2009"));
         stand->AddDevice(device);
     }
+    auto* other = new TOnDemandBLFDevice; // the only one with its number
+    other->SetDDID(QStringLiteral("D3"));
+    other->SetDeviceDN(QStringLiteral("2011"));
+    stand->AddDevice(other);
     driver.Subscriptions.AddSubscription(QStringLiteral("T9"), std::move(dummy));
     auto* plain = new TOnDemandBLFResource; // owned by the list below
     plain->RID = QStringLiteral("R8");
@@ -152,6 +217,19 @@
               nullptr);
     EXPECT_EQ(driver.FindSubscription(QString(), {}, {}), nullptr);
     EXPECT_EQ(driver.FindSubscription(QStringLiteral("none"), {}, {}), nullptr);
+
+    // The identifier goes before the number: 2011 belongs to D3, and D2 is still returned.
+    EXPECT_EQ(
+        driver.FindSubscription(QStringLiteral("T9"), QStringLiteral("D2"), QStringLiteral("2011"))->DDID(),
+        QStringLiteral("D2"));
+    EXPECT_EQ(driver.FindSubscription(QStringLiteral("T9"), {}, QStringLiteral("2011")), other);
+    EXPECT_EQ(driver.FindSubscription(QStringLiteral("T8"), QStringLiteral("D2"), QStringLiteral("2009")),
+              plain)
+        << "a plain resource is found by its tag alone";
+    driver.Subscriptions.AddSubscription(QStringLiteral("T10"), std::make_unique<TOnDemandBLFDummyResource>());
+    EXPECT_EQ(driver.FindSubscription(QStringLiteral("T10"), QStringLiteral("D2"), QStringLiteral("2009")),
+              nullptr)
+        << "a stand-in without devices";
 }
 
 TEST_F(CTIBLFObjects, PlaceholdersFollowTheServicesAndTheSession) {
@@ -159,41 +237,82 @@
     TCTIServer link(host, false);
     // The active session brings the first placeholder into being, before any service has been
     // reported.
-    link.CTIServerEvent(ctiSession,
-                        QStringLiteral("<CTIServer><Session><Status>Active</Status></Session></CTIServer>"));
+    link.CTIServerEvent(ctiSession, SessionMessage("Active"));
     TOnDemandUnavailableRRGResource* rrg = link.GetRRGUnavailableBLF();
     ASSERT_NE(rrg, nullptr);
-    const QString active =
-        QStringLiteral("<CTIServer><Service type=\"CTLink\" name=\"CUCM\"><Status>Active</Status>"
-                       "</Service></CTIServer>");
+    const QString active = ServiceMessage("CTLink", "Active");
     link.CTIServerEvent(ctiSystemStatus, active);
-    const TCTIServer::TDriverRef driver = link.GetCTDriverDetails(QStringLiteral("CUCM"));
+    const TCTIServer::TDriverRef driver = link.GetCTDriverDetails(QStringLiteral("PBX1"));
     ASSERT_NE(driver, nullptr) << "a status for an unknown driver creates it";
     TOnDemandUnknownBLFResource* first = driver->UnknownPlaceholder();
     ASSERT_NE(first, nullptr);
     link.CTIServerEvent(ctiSystemStatus, active);
     EXPECT_EQ(driver->UnknownPlaceholder(), first) << "active twice: one placeholder";
-    link.CTIServerEvent(ctiSession,
-                        QStringLiteral("<CTIServer><Session><Status>Active</Status></Session></CTIServer>"));
+    link.CTIServerEvent(ctiSession, SessionMessage("Active"));
     EXPECT_EQ(link.GetRRGUnavailableBLF(), rrg);
 
     // A status for another service of the same driver must change that service only: DRM becomes
     // Standby while CTLink stays Active.
-    link.CTIServerEvent(ctiSystemStatus, QStringLiteral("<CTIServer><Service type=\"DRM\" name=\"CUCM\">"
-                                                        "<Status>Standby</Status></Service></CTIServer>"));
+    link.CTIServerEvent(ctiSystemStatus, ServiceMessage("DRM", "Standby"));
     EXPECT_EQ(driver->CTLink.Code(), sscActive);
     EXPECT_EQ(driver->DRM.Code(), sscStandby);
     // Stopping CTLink takes the driver's placeholder away. The pointer kept in first is not used
     // from here on.
-    link.CTIServerEvent(ctiSystemStatus, QStringLiteral("<CTIServer><Service type=\"CTLink\" name=\"CUCM\">"
-                                                        "<Status>Stopped</Status></Service></CTIServer>"));
+    link.CTIServerEvent(ctiSystemStatus, ServiceMessage("CTLink", "Stopped"));
     EXPECT_EQ(driver->UnknownPlaceholder(), nullptr);
 
     // The end of the session removes the link's own placeholder, which the service changes above
     // had left in place.
-    link.CTIServerEvent(
-        ctiSession, QStringLiteral("<CTIServer><Session><Status>Inactive</Status></Session></CTIServer>"));
+    link.CTIServerEvent(ctiSession, SessionMessage("Inactive"));
     EXPECT_EQ(link.GetRRGUnavailableBLF(), nullptr);
+}
+
+TEST_F(CTIBLFObjects, AServiceLeavingActiveTakesTheUnknownPlaceholderAway) {
+    TCTDriverInfo driver(QStringLiteral("PBX1"));
+    EXPECT_EQ(driver.UnknownPlaceholder(), nullptr);
+    for (TServiceStatusCode code :
+         {sscInitialize, sscShutdown, sscStopped, sscStandby, sscSuspended, sscUnavailable}) {
+        SCOPED_TRACE(int(code));
+        // From the second round on this also shows that the placeholder comes back.
+        driver.ServiceChanged(sscActive);
+        ASSERT_NE(driver.UnknownPlaceholder(), nullptr);
+        driver.ServiceChanged(code);
+        EXPECT_EQ(driver.UnknownPlaceholder(), nullptr);
+    }
+}
+
+TEST_F(CTIBLFObjects, ClearingADriverFreesItsSubscriptionsAndItsPlaceholder) {
+    int freed = 0; // before the driver, which may free the object at the end of the test
+    TCTDriverInfo driver(QStringLiteral("PBX1"));
+    driver.ServiceChanged(sscActive);
+    ASSERT_NE(driver.UnknownPlaceholder(), nullptr);
+    driver.Subscriptions.AddSubscription(QStringLiteral("T1"),
+                                         std::make_unique<CountedResource>(freed, QStringLiteral("R1")));
+    driver.ClearSubscriptionList();
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(driver.Subscriptions.Count(), 0);
+    EXPECT_EQ(driver.UnknownPlaceholder(), nullptr);
+}
+
+TEST_F(CTIBLFObjects, ADriverIsAvailableWithTheSessionAndBothServicesActive) {
+    ctitest::FakeCTIHost host;
+    TCTIServer link(host, false);
+    link.CTIServerEvent(ctiSession, SessionMessage("Active"));
+    EXPECT_EQ(link.SessionState(), cssActive);
+    link.CTIServerEvent(ctiSystemStatus, ServiceMessage("CTLink", "Active"));
+    const TCTIServer::TDriverRef driver = link.GetCTDriverDetails(QStringLiteral("pbx1"));
+    ASSERT_NE(driver, nullptr) << "driver names ignore case";
+    EXPECT_FALSE(link.IsAvailable(*driver)) << "DRM has not reported yet";
+    link.CTIServerEvent(ctiSystemStatus, ServiceMessage("DRM", "Active"));
+    EXPECT_TRUE(link.IsAvailable(*driver));
+
+    // A suspended session is not an active one, for the driver and for the link's placeholder alike.
+    link.CTIServerEvent(ctiSession, SessionMessage("Suspended"));
+    EXPECT_EQ(link.SessionState(), cssSuspended);
+    EXPECT_FALSE(link.IsAvailable(*driver));
+    EXPECT_EQ(link.GetRRGUnavailableBLF(), nullptr);
+    link.CTIServerEvent(ctiSession, SessionMessage("Active"));
+    EXPECT_NE(link.GetRRGUnavailableBLF(), nullptr);
 }
 
 TEST(CTIServiceStatus, WordsMapToCodesAndTheSameTextChangesNothing) {
